The phone reminder tests say too little about whether a chosen delay survives. The recovery prompt is only tried with a stored delay of 10 seconds, so a prompt that always sent 10 would pass. No test builds the reminder screen a second time over the setting an earlier one left behind.

Please cover delays of 3, 10, 15 and 30 seconds, confirmed with the band connected and found again on the next opening. Also cover a cancelled choice, a refused confirmation and a switched-off reminder after reopening, and try the prompt with 3 and 30 seconds too.

The recovery test is the clearest weakness. It calls present("10") for whichever RecoverCase it runs, and afterwards it compares the band's bytes with the constant {1, 10}. The three cases differ in the band's answer, in the setting that remains and in the minimum duration, but the delay that goes in is the same each time. The test therefore cannot tell a prompt that reads the stored setting from one that sends ten seconds regardless.

The reminder screen has a similar gap in time rather than in values. The fixture's open() stores a setting and then builds the controller, so every screen it produces starts from a value the test has just put there. A test that changes the setting through the screen and wants to know what the user sees on coming back has no helper for that. Calling open() again would overwrite exactly the value under test.

I split open() for this reason. The part that builds and shows a new Phone becomes reopen(), and open() stores its argument and then calls it. Existing callers of open() get the same sequence as before: store, construct, show, return the screen. The new function leaves the store untouched, so the second controller reads what the first one left.

I considered calling open() with the string currently in the store. That would usually give the same screen, but it writes the setting once more and so hides which side produced the value. A separate function states the intent and keeps the store free of interference from the test.

Several tests need the same checks after reopening, so they go into expectDelayOnReopening. It checks that the setting is still the expected string after opening, that the switch is on, that the delay row shows the text, and that the picker opens on the expected row. It also reads the label of that picker row. The row index and the seconds are separate arguments, because the picker works with rows while the store and the visible text work with seconds.

The helper uses ASSERT_NE and ASSERT_TRUE before it dereferences a cell or a picker label. A fatal assertion there ends only the helper and not the calling test. That is acceptable because each caller invokes it as the last or nearly the last step.

For confirmed delays I prefer a parameterised test to a loop. Each case writes to a connected band, and the band's answer can arrive after the bytes do. A fresh fixture for each delay means that a late answer from one case cannot reach the next, and a failure carries the name of its delay. The recovery tests in this file are already parameterised by case, so the style is familiar.

The delay cases are three seconds on row 0, ten on row 2, fifteen on row 3 and thirty on row 6. I take no other row, because the seconds for the remaining rows still have to be checked in the screen's own list of choices. Every case starts from a different setting than the one it confirms, so an unchanged store cannot pass. The thirty second case starts from "7", which is probably not among the choices, so it also covers leaving such a value behind.

Take the case that starts at "10" and picks row 0. After the confirmation the store must read "3" and the delay row must show three seconds. The band must then receive {1, 3}, which the test polls for because the write arrives later than the store changes. After the panel has closed, a second screen must show three seconds and open its picker on row 0.

The test for confirming without a band ends today once the panel has closed and the dimming view is at alpha 0. It checks the store before cancelling, but not what a later screen makes of it. I extend it to require that the band never received a setting, and that a reopened screen shows ten seconds with the picker on row 2, although the wheel had been turned to row 6.

Cancelling with the band connected is a different situation, because there a stray write could actually arrive. The new test turns the wheel to row 6, taps cancel and lets a full second pass before it looks at the band. After that second the store must hold "10" and phoneNotifySetting() must be empty, which differs from {0, 0}, the bytes for a reminder that is off.

A switched-off reminder needs its own check, since "-1" is a marker and not a delay. The test starts from "30", switches off and waits for {0, 0}. The reopened screen must have its switch off, show the three second text and refuse to open the picker. Switching on from there must store "3" and write {1, 3}, so the earlier thirty seconds do not come back.

RecoverCase gets two more fields: the setting the prompt finds and the bytes the band must receive. I spell the bytes out in each case instead of parsing the string, because a conversion in the test could repeat a mistake of the code it checks. The existing three cases keep their values. For a stored "30" with an authorising answer, the present body presents "10" and expects {1, 10}, whereas the new one presents "30", expects {1, 30} and requires "30" to stay stored.

The other added recovery case stores "3" and lets the band fail. The bytes must be {1, 3} while the setting ends as "-1", so writing the delay and keeping it are checked independently. The comment above the recovery test names {1, 10} for all three cases and has to be reworded. The header comment should also mention screens that are opened again without storing anything first.

@@ -4,7 +4,8 @@
  * in KVBandInfo ("-1" for off, otherwise the delay in seconds), the two bytes the band received
  * (on flag, then seconds) and the recorded events. The fixtures store a setting before they build
  * the screen, since it is read on opening. The store changes at once while the band's copy follows
- * later, so the tests read the first directly and poll the second with runUntil.
+ * later, so the tests read the first directly and poll the second with runUntil. Where a test asks
+ * what a change leaves for the next visit, it opens a second screen without storing anything first.
  */
 #include "screens/devices/KVPhoneReminderViewController.h"
 
@@ -67,6 +68,11 @@
   // cases carries no picker or switch state from one case to the next.
   std::shared_ptr<Phone> open(const std::string& stored) {
     store()->updatePhoneCallNotify(stored);
+    return reopen();
+  }
+  // A new controller over the setting as it stands, the way a user comes back to the screen. The
+  // store is left alone, so the screen shows what the one before it left there.
+  std::shared_ptr<Phone> reopen() {
     screen = std::make_shared<Phone>();
     show(screen);
     return screen;
@@ -89,6 +95,23 @@
   void openPicker() {
     ASSERT_TRUE(world.driver().selectRow(screen->tableView, {0, 1}));
     world.advance(0.5);
+  }
+  // Opens the screen anew and expects the reminder on with this delay: in the store, in the row
+  // and in the picker, whose row number is not the seconds and is therefore given as well. Only for
+  // delays the picker offers, since the text of the chosen row is compared too.
+  void expectDelayOnReopening(const std::string& seconds, long row) {
+    reopen();
+    EXPECT_EQ(store()->getPhoneCallNotify(), seconds);
+    ASSERT_NE(switchRow(), nullptr);
+    EXPECT_TRUE(switchRow()->reminderSwitch->isOn());
+    ASSERT_NE(delayRow(), nullptr);
+    EXPECT_EQ(delayRow()->labelItemDetailName->text(), delayText(seconds));
+    openPicker();
+    ASSERT_TRUE(screen->isPickerOpen());
+    EXPECT_EQ(screen->pickerView->selectedRowInComponent(0), row);
+    auto choice = std::dynamic_pointer_cast<platform::ui::Label>(screen->pickerView->viewForRowForComponent(row, 0));
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->text(), seconds + " " + base::localized("unit_second"));
   }
   // `from` is the number of events already recorded, so only later ones are looked at, in their
   // order. Searching backwards from position 0 can match only at the start, which makes rfind a
@@ -271,7 +294,85 @@
   world.advance(0.4);
   EXPECT_FALSE(screen->isPickerOpen());
   EXPECT_EQ(screen->pickerBackgroundView->alpha(), 0);
-}
+  EXPECT_FALSE(band_->phoneNotifySetting().has_value());
+  // The refused 30 s are gone for the next visit as well.
+  expectDelayOnReopening("10", 2);
+}
+
+// With the band connected a cancelled choice could be written, but is not:
+// store and band stay as they were, and so does the next opening.
+TEST_F(KVPhoneReminderViewControllerTest, CancellingWithTheBandConnectedDropsTheChoice) {
+  connectBand();
+  open("10");
+  openPicker();
+  world.driver().pick(*screen->pickerView, 6, 0);
+  tap(screen->cancelButton);
+  // Longer than the slide needs, since a stray write would reach the band only after a while.
+  world.advance(1);
+  EXPECT_FALSE(screen->isPickerOpen());
+  EXPECT_EQ(store()->getPhoneCallNotify(), "10");
+  EXPECT_FALSE(band_->phoneNotifySetting().has_value());
+  expectDelayOnReopening("10", 2);
+}
+
+// Switched off, the reminder is still off on the next opening; switched on
+// from there it starts from 3 s, not from the delay it once had.
+TEST_F(KVPhoneReminderViewControllerTest, ASwitchedOffReminderOpensOff) {
+  connectBand();
+  open("30");
+  tap(switchRow()->reminderSwitch);
+  ASSERT_TRUE(runUntil([&] { return band_->phoneNotifySetting() == base::Bytes({0, 0}); }, 30));
+  reopen();
+  EXPECT_EQ(store()->getPhoneCallNotify(), "-1");
+  ASSERT_NE(switchRow(), nullptr);
+  EXPECT_FALSE(switchRow()->reminderSwitch->isOn());
+  EXPECT_EQ(delayRow()->labelItemDetailName->text(), delayText("3"));
+  openPicker();
+  EXPECT_FALSE(screen->isPickerOpen());
+  tap(switchRow()->reminderSwitch);
+  EXPECT_EQ(store()->getPhoneCallNotify(), "3");
+  ASSERT_TRUE(runUntil([&] { return band_->phoneNotifySetting() == base::Bytes({1, 3}); }, 30));
+  expectDelayOnReopening("3", 0);
+}
+
+// One delay confirmed with the band connected. Every case starts from another
+// setting than the one it confirms, so an unchanged store cannot pass.
+struct DelayCase {
+  const char* name;
+  const char* before;
+  long row;
+  const char* seconds;
+  base::Bytes written;
+};
+
+class KVPhoneReminderDelayTest : public KVPhoneReminderViewControllerTest,
+                                 public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(KVPhoneReminderDelayTest, AConfirmedDelayIsWrittenAndFoundAgain) {
+  const DelayCase& c = GetParam();
+  connectBand();
+  open(c.before);
+  openPicker();
+  ASSERT_TRUE(screen->isPickerOpen());
+  world.driver().pick(*screen->pickerView, c.row, 0);
+  tap(screen->confirmButton);
+  EXPECT_EQ(store()->getPhoneCallNotify(), c.seconds);
+  EXPECT_EQ(delayRow()->labelItemDetailName->text(), delayText(c.seconds));
+  ASSERT_TRUE(runUntil([&] { return band_->phoneNotifySetting() == c.written; }, 30));
+  world.advance(0.4);
+  EXPECT_FALSE(screen->isPickerOpen());
+  expectDelayOnReopening(c.seconds, c.row);
+}
+
+// "thirty" starts from a delay the picker does not offer.
+INSTANTIATE_TEST_SUITE_P(Delays, KVPhoneReminderDelayTest,
+                         ::testing::Values(DelayCase{"three", "10", 0, "3", {1, 3}},
+                                           DelayCase{"ten", "3", 2, "10", {1, 10}},
+                                           DelayCase{"fifteen", "10", 3, "15", {1, 15}},
+                                           DelayCase{"thirty", "7", 6, "30", {1, 30}}),
+                         [](const ::testing::TestParamInfo<DelayCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The recovery prompt, presented over a screen as the home screen does.
 class KVReminderRecoverViewControllerTest : public devices::test::BandScreensTest {
@@ -302,6 +403,8 @@
 struct RecoverCase {
   const char* name;
   Answer answer;
+  const char* before;   // the setting the prompt finds; `stored` is what it leaves
+  base::Bytes written;  // what the band receives, whatever it answers
   const char* stored;
   bool energy;
   // A lower bound only. With 0 it holds for any duration; 10 shows that silence is really waited
@@ -312,14 +415,14 @@
 class KVReminderRecoverUseTest : public KVReminderRecoverViewControllerTest,
                                  public ::testing::WithParamInterface<RecoverCase> {};
 
-// All three cases write {1, 10} to the band; its answer decides only what is kept. "authorised"
-// leaves "10" stored and records the energy event, while "failed" and "silent" end with "-1" and
-// no event.
+// Each case writes the delay the prompt found to the band; the answer decides only what is kept.
+// An authorised delay stays stored and records the energy event, while a failure or silence ends
+// with "-1" and no event. The delays differ, so a prompt that always sent the same one would fail.
 TEST_P(KVReminderRecoverUseTest, UseKeepsTheReminderOnlyWhenTheBandConfirms) {
   const RecoverCase& c = GetParam();
   connectBand();
   band_->setPhoneCallAnswer(c.answer);
-  present("10");
+  present(c.before);
   EXPECT_EQ(prompt->labelTitle->text(), base::localized("functionRemind_callRemind_goOn"));
   const double started = platform::Clock::current().monotonicSeconds();
   tap(prompt->buttonUse);
@@ -327,7 +430,7 @@
   // The limit of 60 leaves ample room above the ten seconds that the silent case takes.
   ASSERT_TRUE(runUntil([&] { return dismissed(); }, 60));
   EXPECT_GE(platform::Clock::current().monotonicSeconds() - started, c.atLeast);
-  EXPECT_EQ(band_->phoneNotifySetting(), (base::Bytes{1, 10}));
+  EXPECT_EQ(band_->phoneNotifySetting(), c.written);
   EXPECT_EQ(store()->getPhoneCallNotify(), c.stored);
   EXPECT_EQ(energyRecorded("1100001"), c.energy);
   world.advance(1);
@@ -337,9 +440,11 @@
 // The generator turns each case's name into the end of its test name, so names must be unique and
 // free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(Answers, KVReminderRecoverUseTest,
-                         ::testing::Values(RecoverCase{"authorised", Answer::authorised, "10", true, 0},
-                                           RecoverCase{"failed", Answer::failed, "-1", false, 0},
-                                           RecoverCase{"silent", Answer::silent, "-1", false, 10}),
+                         ::testing::Values(RecoverCase{"authorised", Answer::authorised, "10", {1, 10}, "10", true, 0},
+                                           RecoverCase{"longest", Answer::authorised, "30", {1, 30}, "30", true, 0},
+                                           RecoverCase{"failed", Answer::failed, "10", {1, 10}, "-1", false, 0},
+                                           RecoverCase{"shortestFailed", Answer::failed, "3", {1, 3}, "-1", false, 0},
+                                           RecoverCase{"silent", Answer::silent, "10", {1, 10}, "-1", false, 10}),
                          [](const ::testing::TestParamInfo<RecoverCase>& info) {
                            return std::string(info.param.name);
                          });
